The normal-map colour test turns on red flip, green flip and red-green swap together. With both flips on, it cannot tell whether each flip acts on its own channel. Cover the shader's colour and mono output with no switch on, with each of the three switches on alone, and with both flips on without the swap, so that crossed channels get caught.

ColourAndMonoWithFlipsAndSwap sets flipRed, flipGreen and swapRedGreen to 1 before anything else, so what it checks is the combination. That combination is symmetric in red and green: if the shader read flipRed where it means flipGreen and the reverse, both channels would still be inverted and then exchanged. Take a map colour of red 0.2, green 0.7 and blue 0.4. With all three switches on, the result is (0.3, 0.8, 0.4) whether or not the two flips are crossed, so such a mistake would pass.

With a single switch on, the symmetry is gone. For the same colour, flipRed alone must give (0.8, 0.7, 0.4), while a crossed flip would give (0.2, 0.3, 0.4). The swap alone must give (0.7, 0.2, 0.4), and no switch at all must return the channels unchanged. I also want both flips without the swap, which gives (0.8, 0.3, 0.4), because that shows the two inversions working side by side without an exchange after them. The three channel values and their complements 0.8, 0.3 and 0.6 are all different, so an inversion or exchange on the wrong channel cannot produce the right number by accident.

The header describes the instance record as holding the parameters as they stood at init, so changing p between two calls to run would probably have no effect. Each combination therefore needs its own init and its own kor_GNormal_exit. I put that sequence in a fixture helper, expect_switches, which sets the three switches, initialises, checks both modes and exits. It also sets initialised back to false, so the fixture does not exit the same instance a second time. The alternative is to write the sequence out five times, or to loop over a table of structs in the test. The helper keeps each case to one call, with the switches next to the expected colour.

The mono check comes almost for free, since its expected value is the mean of the expected colour. It does add something for the flips: the mean is about 0.633 with flipRed alone and 0.3 with flipGreen alone. It adds nothing for the swap, because exchanging two channels leaves the mean as it was, so the colour check has to catch a broken swap. Alpha is expected to be 1 in both modes although the map answers 0.3. The tolerance is 1e-6, because an inversion such as 1 - 0.7 is not exact in float.

I leave out one flip combined with the swap. Only there does it matter whether the flip or the swap runs first, and I would want to confirm that order against the shader before fixing it in a test. The five cases I add do not depend on it. The existing combined test stays in place, since it still covers the three switches working together.

@@ -260,6 +260,20 @@
         EXPECT_EQ(slot, nullptr);
         BumpTest::TearDown();
     }
+    // Checks the colour and mono outputs under one setting of the three switches. The instance
+    // keeps the parameters as they stood at init, so each setting has its own init and exit.
+    void expect_switches(zoBoolean flipRed, zoBoolean flipGreen, zoBoolean swapRedGreen,
+                         const Color &want, const char *what) {
+        p.flipRed = flipRed;
+        p.flipGreen = flipGreen;
+        p.swapRedGreen = swapRedGreen;
+        init();
+        expect_color(run(0), want, 1e-6, what);
+        const float mean = (want.r + want.g + want.b) / 3;
+        expect_color(run(1), Color{mean, mean, mean, 1}, 1e-6, what);
+        kor_GNormal_exit(&state, &p);
+        initialised = false;
+    }
     Color run(int mode) {
         // The 9s show any channel that the shader failed to write.
         Color c{9, 9, 9, 9};
@@ -275,6 +289,19 @@
     bool initialised = false;
 };
 
+TEST_F(GNormal, EachSwitchAlone) {
+    // The channels and their complements (0.8, 0.3, 0.6) all differ, so a switch that acts on the
+    // wrong channel gives a wrong colour.
+    map.colour = {0.2f, 0.7f, 0.4f, 0.3f};
+    expect_switches(0, 0, 0, Color{0.2f, 0.7f, 0.4f, 1}, "no switch");
+    expect_switches(1, 0, 0, Color{0.8f, 0.7f, 0.4f, 1}, "flip red");
+    expect_switches(0, 1, 0, Color{0.2f, 0.3f, 0.4f, 1}, "flip green");
+    expect_switches(0, 0, 1, Color{0.7f, 0.2f, 0.4f, 1}, "swap red and green");
+    // Both flips without the swap: each channel is inverted in its own place.
+    expect_switches(1, 1, 0, Color{0.8f, 0.3f, 0.4f, 1}, "both flips");
+}
+
+// All three switches together, and a map that fails.
 TEST_F(GNormal, ColourAndMonoWithFlipsAndSwap) {
     p.flipRed = 1;
     p.flipGreen = 1;
